The hand-over fuzz target promises that the listener still listens after an input, but it only checks that the socket file exists. A listener that stops taking files while its socket file stays in place passes on the input that broke it. After each non-empty input, the target should confirm that an ordinary hand-over of this run's package still works, so that the failure is pinned to the right input.

The opening comment says of the listener that "it still listens afterwards", and the last check in `LLVMFuzzerTestOneInput` is meant to hold it to that. That check is only `QFileInfo::exists(listener->channel)`. A socket file shows that something was bound there once. It does not show that the listener still accepts a connection, reads a line and hands the file on. A listener left in a bad state by one input therefore passes that input. It probably fails on a later one, and the fuzzer then saves an input that does not reproduce the fault by itself.

The direct proof is to use the listener as a second start of the program would: connect, send the absolute path of a real package, and require both the answer "1\n" and exactly that path in `delivered`. I prefer this to calling `Listen()` again or calling `TFileHandOver::OpenableFile`, because neither of those goes through the live connection handling. `TFileHandOver::Send` is the sending side, but it takes a timeout and probably waits for the answer. Here the listener lives on the same thread and has to be pumped meanwhile, so a blocking wait could starve it.

The fuzzed message already goes through the right sequence: clear `delivered`, connect, write both parts, shut down the writing side, read the answer, close, pump three times and flush the deferred deletes. The follow-up needs all of it, including the flush, otherwise its closed connection would linger into the next input. I move that sequence into a helper, `exchange`, which takes the listener, the message and the cut, and both connections use it. The fuzzed message keeps its cut from the first byte, so existing corpus entries keep their meaning. The follow-up uses cut 0, so its first part is empty and the whole line goes in the second.

Take an input whose first byte is 3 and whose rest is "~/c.csv\n". A table is neither a package nor a stored run, so the listener should refuse it and `delivered` stays empty. Today the target then sees the socket file and returns 0, even if the refusal left the listener unable to take anything more. With the follow-up, the path of "/a.vkp" in the run's folder goes out next, and any answer but "1\n" aborts on this very input. For "~/a.vkp\n" the same file is handed on twice, once per connection. `exchange` clears `delivered` first, so the follow-up still expects a single entry.

The follow-up has to come after the existing checks, because it overwrites `delivered`, which they read. It also belongs after the socket file check, so that a missing file still aborts there. The cost is a second connection per input, which lowers throughput; I accept that for failures that point at their cause. The follow-up relies on the header's rule that an existing ".vkp" file counts as a package, and an input of only the cut byte, which sends an empty message, should get the follow-up too. The opening comment has to describe the second connection.

@@ -10,7 +10,8 @@
 //
 // The listener answers "1\n" exactly when it hands a file on, "0\n" or nothing
 // otherwise; what it hands on is the absolute path of an existing file that the
-// first line names, and it still listens afterwards.
+// first line names. It still listens afterwards: a second connection, which names the
+// package of this run, has it handed on.
 #include "ui/main/TFileHandOver.h"
 
 #include <QCoreApplication>
@@ -112,6 +113,24 @@
     std::abort();
 }
 
+// One connection from start to end: the message in two writes, cut at the given place,
+// then the end of the sender's side. Returns the answer; what the listener handed on
+// meanwhile is in its list of delivered files.
+QByteArray exchange(TListener& listener, const QByteArray& message, qsizetype cut)
+{
+    listener.delivered.clear();
+    const int fd = connectTo(listener.channel);
+    if (sendAll(fd, message.left(cut)) && sendAll(fd, message.mid(cut)))
+        ::shutdown(fd, SHUT_WR);
+    const QByteArray reply = answerOf(fd);
+    ::close(fd);
+    for (int i = 0; i < 3; ++i)
+        pump();
+    // Outside an event loop's exec nothing deletes the closed connections by itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -130,16 +149,7 @@
         message.replace(0, 1, QFile::encodeName(listener->root.path()));
     const qsizetype cut = std::min<qsizetype>(data[0], message.size());
 
-    listener->delivered.clear();
-    const int fd = connectTo(listener->channel);
-    if (sendAll(fd, message.left(cut)) && sendAll(fd, message.mid(cut)))
-        ::shutdown(fd, SHUT_WR);
-    const QByteArray reply = answerOf(fd);
-    ::close(fd);
-    for (int i = 0; i < 3; ++i)
-        pump();
-    // Outside an event loop's exec nothing deletes the closed connections by itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray reply = exchange(*listener, message, cut);
 
     if (reply != "1\n" && reply != "0\n" && !reply.isEmpty())
         std::abort();
@@ -153,5 +163,10 @@
     }
     if (!QFileInfo::exists(listener->channel))
         std::abort();
+
+    // The socket file alone does not show that the listener still takes files.
+    const QString package = listener->root.path() + QStringLiteral("/a.vkp");
+    if (exchange(*listener, package.toUtf8() + '\n', 0) != "1\n" || listener->delivered != QStringList{package})
+        std::abort();
     return 0;
 }
